The product query tests hide the one thing each case is about. Asking for low-stock products means restating the sort, direction, offset and limit defaults just to reach a final bare `true`. The malformed-query cases with a wrong value each build a named copy, change it on a second line and use it much further down. I want each of these cases to say, where it is used, which query field differs from an ordinary query and what its value is. The queries sent and the expected results must stay exactly as they are.

`product_query` takes six positional parameters, and `low_stock_only` is the last of them. All but `text` have defaults, but C++ cannot skip a default in the middle. A test that only wants the low-stock filter therefore has to write `product_query("", "updated_at", true, 0, 1000, true)`. Four of those arguments repeat defaults, and the two `true` values mean different things. A reader has to go back to the signature to learn that the last one is the filter.

The position is also fragile. `bool` converts silently to `std::int64_t`, so leaving out one number, as in `product_query("", "updated_at", true, 0, true)`, still compiles. It asks for a limit of 1 without any low-stock filter. The test would probably fail, but the mistake would be hard to spot at the call.

`MalformedQueriesGetTheInvalidArgsRejection` has a related problem in another form. `fractional`, `text_offset`, `number_desc` and `huge_offset` each start as `product_query("")` and have one field overwritten on the next line. The table below then refers to them by name. To check that `fractional` belongs with the message about `limit`, I have to look back at the assignment. The typed parameters of `product_query` cannot express these values: 1.5 would be converted to an integer before it reached the JSON, and the string "0" would not compile as an offset.

Both cases need the same thing: an ordinary query with one named field set to a given JSON value. I add a small function, `with_field`, which takes the arguments by value, sets the field inside `query` and returns the result. The value is a `Json`, so a boolean, a fraction, a string and an unsigned 64-bit number all pass through with their own type. With that in place, `product_query` no longer needs its sixth parameter and can always send `low_stock_only` as false. Removing the parameter also means the compiler refuses any six-argument call I overlook.

I consider a parameter struct with designated initializers instead. It would name the fields, but it would mean rewriting the many calls that read well with one to five arguments, and its typed members still could not hold a fractional limit or a textual offset. A separate helper for the low-stock flag would fix only the first half. The missing-field case stays a copy with an `erase`, because removing a key is a different operation from setting one, and it is the only case that does so.

Two examples show that the requests do not change. For the text "abc" with the filter, the present call sends sort "updated_at", desc true, offset 0, limit 1000 and low_stock_only true. `with_field(product_query("abc"), "low_stock_only", true)` takes the first four from the defaults and sets the fifth, so the JSON is equal and the expected answer is still just ABC-1. For the fractional limit, the present code overwrites 1000 with 1.5 in a copy. `with_field(valid, "limit", 1.5)` produces the same object, and the expected text still says that a number was found where an integer was expected.

The field name is now a string, so a misspelling is possible. It would add a key that decoding ignores and leave the real field at its valid value. That does not pass unnoticed: the low-stock test would get all six products instead of three, and a malformed case would succeed where `err` requires a rejection. The huge offset has to remain an explicit `std::uint64_t`, so that the number reaches the JSON as unsigned and gets the bad-value message rather than a bad-type one.

No new test is needed, since the existing expectations pin down the behaviour. The low-stock lists, the windows of 2 at offsets 0 and 2 and every rejection text keep their expected values. In the paging loop I name the query `window` before iterating, because the nested call would otherwise make the line too long. The comment about defaults above `product_query` remains true: all six fields are still sent and the filter is off.

@@ -15,14 +15,21 @@
 // Defaults ask for every product, newest update first, with no low-stock filter. All six fields
 // are always sent, since a missing one is refused.
 Json product_query(const std::string& text, const std::string& sort = "updated_at", bool desc = true,
-                   std::int64_t offset = 0, std::int64_t limit = 1000, bool low_stock_only = false) {
+                   std::int64_t offset = 0, std::int64_t limit = 1000) {
     return {{"query",
              {{"text", text},
               {"sort", sort},
               {"desc", desc},
               {"offset", offset},
               {"limit", limit},
-              {"low_stock_only", low_stock_only}}}};
+              {"low_stock_only", false}}}};
+}
+
+// The arguments `args` with one field of their query set to `value`, which may be of any JSON
+// type, the wrong one included.
+Json with_field(Json args, const std::string& field, const Json& value) {
+    args["query"][field] = value;
+    return args;
 }
 
 class QueryProductsTest : public BackendTest {
@@ -154,10 +161,10 @@
 TEST_F(QueryProductsTest, LowStockOnlyKeepsProductsAtOrBelowAPositiveMinimum) {
     fill();
     // ABC-1 5 <= 10, Äpfel 0 <= 1, 螺丝 20 <= 30; a minimum of 0 never marks a product.
-    EXPECT_EQ(names(product_query("", "updated_at", true, 0, 1000, true)),
+    EXPECT_EQ(names(with_field(product_query(""), "low_stock_only", true)),
               (std::vector<std::string>{"螺丝 M3", "Äpfel", "ABC-1"}));
     // Text and the low-stock filter combine: of the two abc products, only ABC-1 is low.
-    EXPECT_EQ(names(product_query("abc", "updated_at", true, 0, 1000, true)), (std::vector<std::string>{"ABC-1"}));
+    EXPECT_EQ(names(with_field(product_query("abc"), "low_stock_only", true)), (std::vector<std::string>{"ABC-1"}));
 }
 
 // The low-stock list must be the unfiltered order with other products dropped. In windows of 2 at
@@ -170,10 +177,13 @@
             std::vector<std::string> expected;
             for (const std::string& n : names(product_query("", sort, desc)))
                 if (std::ranges::find(low, n) != low.end()) expected.push_back(n);
-            EXPECT_EQ(names(product_query("", sort, desc, 0, 1000, true)), expected) << sort << desc;
+            EXPECT_EQ(names(with_field(product_query("", sort, desc), "low_stock_only", true)), expected)
+                << sort << desc;
             std::vector<std::string> paged;
-            for (int offset = 0; offset < 4; offset += 2)
-                for (const std::string& n : names(product_query("", sort, desc, offset, 2, true))) paged.push_back(n);
+            for (int offset = 0; offset < 4; offset += 2) {
+                const Json window = with_field(product_query("", sort, desc, offset, 2), "low_stock_only", true);
+                for (const std::string& n : names(window)) paged.push_back(n);
+            }
             EXPECT_EQ(paged, expected) << sort << desc;
         }
     }
@@ -234,22 +244,16 @@
 // value rather than a bad type.
 TEST_F(QueryProductsTest, MalformedQueriesGetTheInvalidArgsRejection) {
     const std::string prefix = "invalid args `query` for command `query_products`: ";
-    Json missing = product_query("");
+    const Json valid = product_query("");
+    Json missing = valid;
     missing["query"].erase("low_stock_only");
-    Json fractional = product_query("");
-    fractional["query"]["limit"] = 1.5;
-    Json text_offset = product_query("");
-    text_offset["query"]["offset"] = "0";
-    Json number_desc = product_query("");
-    number_desc["query"]["desc"] = 1;
-    Json huge_offset = product_query("");
-    huge_offset["query"]["offset"] = std::uint64_t{9223372036854775808U};
     const std::vector<std::pair<Json, std::string>> cases = {
         {missing, "missing field `low_stock_only`"},
-        {fractional, "invalid type for field `limit`: a number, expected an integer"},
-        {text_offset, "invalid type for field `offset`: a string, expected an integer"},
-        {number_desc, "invalid type for field `desc`: a number, expected a boolean"},
-        {huge_offset, "invalid value for field `offset`: 9223372036854775808, expected an integer"},
+        {with_field(valid, "limit", 1.5), "invalid type for field `limit`: a number, expected an integer"},
+        {with_field(valid, "offset", "0"), "invalid type for field `offset`: a string, expected an integer"},
+        {with_field(valid, "desc", 1), "invalid type for field `desc`: a number, expected a boolean"},
+        {with_field(valid, "offset", std::uint64_t{9223372036854775808U}),
+         "invalid value for field `offset`: 9223372036854775808, expected an integer"},
         {{{"query", "all"}}, "expected an object, found a string"},
         {Json::object(), "command query_products missing required key query"},
     };
